When a host run fails, its message often quotes compiler errors with line numbers in files such as `final_chip.c`, but those files lie in a temporary folder that is gone once the test reports. Nobody can open the file, inspect the image or repeat the step. Setting the environment variable `HOSTRUN_KEEP` to a folder should keep the files of a failed tool step there, in a separate folder per failure, with the command that failed in a form that can be run again. The failure message should say where they are. Without the variable, messages and clean-up stay as they are.

The failure messages are assembled from the tool's output: `ChipCompileErrors` returns `out` as it stands, and `BuildAndRun` puts a short heading before it. That output is mostly the C compiler's, and it refers to files by name and line, such as `final_chip.c` or `scenario.c`. Those files are written into a `Folder`, which removes its contents when it goes out of scope. By the time a test prints the message, the file that it cites no longer exists.

The need is therefore not a better message but access to the inputs. The generated C, the `devices` file and `program.elf` are what a person wants to open after a failure, together with the exact command. The command is long, because it carries the chip flags, the register placements and the wrapped routines, so typing it again from memory is not realistic.

I make this an option taken from the environment. The functions are called from several test files through a fixed interface, and a parameter would have to pass through every caller just to be useful on the rare day that someone investigates a failure. An environment variable can be set for a single test invocation without rebuilding anything. An unset or empty `HOSTRUN_KEEP` returns the failure text untouched, so the default outcome stays exactly the same.

The alternative is to keep the temporary folder itself and skip its removal. That belongs to `Folder`, which is declared elsewhere, and it would scatter remains over the system's temporary folder. Copying at the moment of failure needs no change to that class: the `Folder` is still in scope there, so its contents are complete. The cost is one small copy on a path where the test has already failed.

One helper, `WithFilesKept`, takes the finished message, the folder and the command, and returns the message with the location appended. Wrapping the message where it is assigned puts the call next to the command that failed, so the right one is recorded: `build` for a compile failure and `run` for a pin board failure. If I did this in `RunOnHost` and `RunCOnHost` instead, they would see only the final failure and could not tell which step it came from.

Take `HOSTRUN_KEEP` set to `/tmp/kept`, which does not exist yet, and a final C file whose compile prints `final_chip.c:40:3: error: ...`. At present `ChipCompileErrors` returns that line and nothing else, and the file is then lost. With the option it returns the same line followed by `the files are kept in /tmp/kept/failed1`. That folder holds `final_chip.c` and a file called `command` with the compile command, so `sh command` inside it gives the same diagnostics.

For a pin board run that exits with a nonzero code, the present text is `the pin board's run failed:` and the output. The new text has the same beginning and ends with the location. The recorded command is only the `timeout ... devices program.elf` line, because the image is already among the copied files and does not need to be built again. The run that does not end by itself is treated in the same way, and so is an image without `_serial_baud` or `_serial_pin`, where the build command is the relevant one.

The folder name needs care because the corpus tests start runs through `std::async`, and a test runner may also start several processes at once. `NewKeptFolder` counts up from `failed1` and relies on `create_directory` returning true only for the caller that really made the folder. Two simultaneous failures therefore get two folders, and copies from an earlier session are not overwritten. An error such as an unwritable root ends the loop, because its condition tests the error code.

The event OS generator differs from the other steps because it reads list files from `listFolder`, outside the temporary folder. That folder belongs to the caller and probably disappears with the test, so a recorded `TMP=` pointing to it would be useless later. I copy it to `lists` inside the kept folder and record the command with `TMP="$PWD/lists"`, while the real call still uses the original path. When `listFolder` is empty, the generator is never started, so there is no step to repeat and nothing is kept.

Keeping the files must not hide the original failure. The file operations in the helper that create folders and copy use the `std::error_code` overloads, so a bad path does not throw from them. It adds a line that says the files could not be kept and why, after the complete original message. I also make the root absolute, since tests often run from a build directory and a relative path in the message would leave the reader guessing. A message without a final newline gets one before the location, so that the location always starts on its own line.

The option covers steps that went wrong, not a run that completes with a record different from the expected one. Such a run has an empty `failure`, and `Record` has no other field that could carry a location. Putting the path into `faults` or `stop` would change what those fields mean. The paths inside the recorded commands come from the build's configuration and are probably absolute; that still has to be checked, because a relative one would not resolve from the kept folder.

A test should call `RunCOnHost` with C that does not compile, with the variable set to a fresh folder. It should check that `failure` still begins with the build heading, that it names `failed1`, and that this folder holds `program.c` and `command`. A second failure should go to `failed2`. With the variable unset, the message should have no location line. Because the environment is shared by the whole process, the test must set the variable before any other thread starts a run and restore it afterwards.

@@ -1,8 +1,10 @@
 #include "host_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "board_devices.h"
 #include "runtime_sources.h"
@@ -162,11 +164,46 @@
 
 namespace {
 
+// The environment variable that names the folder where the files of a failed
+// step are kept; without it they go with their temporary folder.
+constexpr const char* kKeepVariable = "HOSTRUN_KEEP";
+
+// A new folder in `root`, with the first number that is free: runs of several
+// threads and processes may fail at the same time.
+fs::path NewKeptFolder(const fs::path& root, std::error_code& error) {
+  fs::create_directories(root, error);
+  for (int n = 1; !error; ++n) {
+    const fs::path kept = root / ("failed" + std::to_string(n));
+    if (fs::create_directory(kept, error)) return kept;
+  }
+  return root;
+}
+
+// The message `failure` of a step that failed in `dir`. When the environment
+// asks for it, the files of `dir` are copied to a folder of their own, those of
+// `lists` (when given) to "lists" in it, and the message ends with the place.
+// The file "command" there holds `command`, which repeats the step when a
+// shell runs it in that folder.
+std::string WithFilesKept(std::string failure, const fs::path& dir, const std::string& command,
+                          const std::string& lists = "") {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return failure;
+  std::error_code error;
+  const fs::path kept = NewKeptFolder(fs::absolute(root, error), error);
+  if (!error) fs::copy(dir, kept, fs::copy_options::recursive, error);
+  if (!error && !lists.empty()) fs::copy(lists, kept / "lists", fs::copy_options::recursive, error);
+  if (!failure.empty() && failure.back() != '\n') failure += "\n";
+  if (error) return failure + "the files could not be kept in " + kept.string() + ": " + error.message() + "\n";
+  WriteFile(kept / "command", command + "\n");
+  return failure + "the files are kept in " + kept.string() + "\n";
+}
+
 // Runs the `build` command in `dir` and then the image it makes there.
 ChipRun BuildAndRunImage(const fs::path& dir, const std::string& build, const std::string& elf,
                          const std::string& what) {
   std::string out;
-  if (Shell(dir, build, out) != 0) return {"", what + " does not build for the simulated chip:\n" + out};
+  if (Shell(dir, build, out) != 0)
+    return {"", WithFilesKept(what + " does not build for the simulated chip:\n" + out, dir, build)};
   return RunImage(dir / elf);
 }
 
@@ -205,14 +242,14 @@
                             Quote(HOSTRUN_CHIP_RUNTIME) + " -Wl,--no-whole-archive";
   std::string out;
   if (Shell(dir, build, out) != 0) {
-    r.failure = "the program does not build for the simulated chip:\n" + out;
+    r.failure = WithFilesKept("the program does not build for the simulated chip:\n" + out, dir, build);
     return r;
   }
   ImageAddresses at;
   at.serialRate = DataAddress(dir, "program.elf", "_serial_baud");
   at.serialPin = DataAddress(dir, "program.elf", "_serial_pin");
   if (at.serialRate == 0 || at.serialPin == 0) {
-    r.failure = "the program's image has no _serial_baud or _serial_pin";
+    r.failure = WithFilesKept("the program's image has no _serial_baud or _serial_pin", dir, build);
     return r;
   }
   WriteFile(dir / "devices", BoardDevices(scenario, modules, cText, at));
@@ -220,12 +257,13 @@
       "timeout -s KILL " + std::to_string(kWallClockSeconds) + " " + Quote(HOSTRUN_PINBOARD) + " devices program.elf";
   out.clear();
   if (Shell(dir, run, out) != 0) {
-    r.failure = "the pin board's run failed:\n" + out;
+    r.failure = WithFilesKept("the pin board's run failed:\n" + out, dir, run);
     return r;
   }
   r = ReadRecord(out);
   if (r.stop.empty())
-    r.failure = "the run did not end by itself within " + std::to_string(kWallClockSeconds) + " s:\n" + out;
+    r.failure = WithFilesKept(
+        "the run did not end by itself within " + std::to_string(kWallClockSeconds) + " s:\n" + out, dir, run);
   return r;
 }
 
@@ -250,10 +288,14 @@
   const fs::path dir = folder.path();
   WriteFile(dir / "program.c", cText);
   // In a process of its own: the generator keeps the compile's lists process-wide.
-  const std::string generate = "TMP=" + Quote(listFolder) + " " + Quote(HOSTRUN_EVENT_OS) + " " +
-                               Quote(HOSTRUN_STAGE) + " final.c program.c " + Quote(HOSTRUN_DEFINITIONS);
-  if (listFolder.empty() || Shell(dir, generate, r.boardEvents) != 0) {
+  const std::string generator = Quote(HOSTRUN_EVENT_OS) + " " + Quote(HOSTRUN_STAGE) + " final.c program.c " +
+                                Quote(HOSTRUN_DEFINITIONS);
+  if (listFolder.empty() || Shell(dir, "TMP=" + Quote(listFolder) + " " + generator, r.boardEvents) != 0) {
     r.failure = "the event OS around brisbc's C (list files in \"" + listFolder + "\"):\n" + r.boardEvents;
+    // The list folder is the caller's and may be gone later: the kept command
+    // reads the copy beside it.
+    if (!listFolder.empty())
+      r.failure = WithFilesKept(r.failure, dir, "TMP=\"$PWD/lists\" " + generator, listFolder);
     return r;
   }
   r.text = FileText(dir / "final.c");
@@ -270,7 +312,7 @@
   std::string out;
   const std::string compile = Quote(HOSTRUN_AVR_GCC) + ChipFlags() + ModulesInclude() + " -c -o final_chip.o final_chip.c";
   if (Shell(dir, compile, out) == 0) return "";
-  return out.empty() ? "the chip's compile failed without a message" : out;
+  return WithFilesKept(out.empty() ? "the chip's compile failed without a message" : out, dir, compile);
 }
 
 Record RunOnHost(const std::string& source, const std::string& cText, const Scenario& scenario,
@@ -399,13 +441,13 @@
                             " -o chip.elf chip.c";
   std::string out;
   if (Shell(dir, build, out) != 0) {
-    r.failure = "the run-time files do not build for the simulated chip:\n" + out;
+    r.failure = WithFilesKept("the run-time files do not build for the simulated chip:\n" + out, dir, build);
     return r;
   }
   const std::string run =
       "timeout -s KILL " + std::to_string(kWallClockSeconds) + " " + Quote(HOSTRUN_PINBOARD) + " devices chip.elf";
   if (Shell(dir, run, out) != 0) {
-    r.failure = "the pin board's run failed:\n" + out;
+    r.failure = WithFilesKept("the pin board's run failed:\n" + out, dir, run);
     return r;
   }
   r.text = UartText(out);
